When a failure ends the deck check early, the model JSON that `runForPage` returns does not mention it. The page gets a list of cards that may stop short of the deck and cannot tell from the model that the check broke off, why, or where. Please have the model report such a failure: its status and message, the last line the check read against the number of lines in the deck, and, if a problem was still open, that problem's number and line. For a deck whose check runs to its end, the model must stay exactly as it is.

The check already knows when it fails. After `builder.finish()`, `runForPage` copies `checked.status` into `m.status` and `checked.message` into `m.failure`, and the deck model documents these two as a failure that ended the pass early and its diagnostic. The value is then lost on the way to the page, because `modelJson` goes straight from the array of cards to the array of mends and writes neither of them.

This matters because the model holds one card for each line the pass read, not for each line of the deck. If the pass stops at line 12 of a 40-line deck, the JSON has 12 entries under `cards` and nothing to explain the other 28 lines. A reader of that JSON could take it for a complete model of a shorter deck, or for a fault in the engine.

The output does have a `message` section, which is documented as the failure's diagnostic line. That text belongs to the takeoff run, while the model comes from a separate check of the same deck. The two probably agree on most decks, but the model should not depend on another section to explain its own cards. The run's message also does not say, as separate values, how far the check came, and that is what the page needs to mark the unread lines.

I therefore write the failure into the model's JSON as a member called `failure`. A new named section would be the other way, but the sections have a documented sequence, and a reader that walks them in order could stumble over one more. Changing `message` to mix in the check's wording would alter a text that already has a meaning. A member inside the JSON object leaves the sections alone, and the page's code probably looks members up by key, so an extra key should not disturb it.

The member is written only when `m.status` is not 0. It goes between `cards` and `mends`, and the comma belongs to it, so without a failure the output is still `],` followed directly by `"mends":[`, byte for byte as at present. This follows what the card entries already do with the inlay and the error, which appear only when there is one.

For the position I use the line of the last entry in `m.cards`, and 0 when the pass read no card at all, since calling `back()` on an empty vector would be undefined behaviour. Next to it goes `m.lineCount()`. If the two are equal, the failure came at the end of the deck, as with a missing end card; if `lastLine` is smaller, the lines after it were never read. I give both numbers instead of a ready-made flag, because the page can show them as they are.

The third useful fact is the problem that was broken off. `Problem::ended` tells whether an end card closed a problem, so the last entry in `m.problems` is the open one exactly when that flag is false. I write its number and the line where it starts, and leave both out when the vector is empty or the last problem did end. I considered naming the open unit as well, but a unit can also be refused, and whether a refused unit ever counts as closed would have to be checked first. The problem's line is enough to lead the user to the right part of the deck.

Take a deck of 7 lines whose only problem has number 1, starts on line 1 and has no end card, and say the check reports status 24 with the message `end of file`. At present the cards are followed by `],"mends":[` and the failure is absent. With the new code the same place reads `],"failure":{"status":24,"message":"end of file","lastLine":7,"lines":7,"problem":1,"problemLine":1},"mends":[`. For the 40-line deck that stops at line 12, `lastLine` is 12 and `lines` is 40.

The message goes through `jsonText`, which escapes its value, so a quote or a control character in the diagnostic cannot break the JSON. The other values are integers written by `jsonNumber`. Nothing has to move in `runForPage`: the status and message are already set before the model is written, but that order now matters to the output, so I note it in a comment there.

A test should pin down three cases. A deck that checks to its end must have no `failure` member. A deck without its end card should have one, with `lastLine` equal to `lines` and the open problem's number. If some failure can stop the check partway through a deck, a third test should expect `lastLine` to match the last entry of `cards` and to be smaller than `lines`.

@@ -1,7 +1,8 @@
 /*
  * Runs a deck held in memory and packs the results into one string of named sections, each with
  * its length. runForPage does the takeoff run, then checks the same deck separately to build its
- * model, and adds the CSV files, the model as JSON and the chosen schedule pages as SVG. When
+ * model, and adds the CSV files, the model as JSON and the chosen schedule pages as SVG. A failure
+ * that ended the check early goes into the model's JSON, with how far the check came. When
  * given a PageSession it leaves the model and the laid-out pages there, and sheetsOf can later
  * draw other pages from them without running the deck again.
  */
@@ -59,6 +60,40 @@
 void jsonNumber(std::string& out, std::string_view name, std::int64_t value) {
   key(out, name);
   out += std::to_string(value);
+}
+
+// The problem that was still open when the pass ended: the last one, unless its end card was read.
+// Null when there is none.
+const model::Problem* openProblem(const model::DeckModel& m) {
+  if (m.problems.empty() || m.problems.back().ended) return nullptr;
+  return &m.problems.back();
+}
+
+// Writes the failure that ended the check's pass early as the member "failure", with the comma
+// that parts it from the next member. Without a failure it writes nothing, so the model of a deck
+// checked to its end has no such member.
+void failureJson(std::string& out, const model::DeckModel& m) {
+  if (m.status == 0) return;
+  key(out, "failure");
+  out += '{';
+  jsonNumber(out, "status", m.status);
+  out += ',';
+  jsonText(out, "message", m.failure);
+  out += ',';
+  // The model has a card for every line the pass read, so the last card tells how far it came: 0
+  // when it read none. Lines of the deck after that one have no entry among the cards.
+  jsonNumber(out, "lastLine", m.cards.empty() ? 0 : m.cards.back().line);
+  out += ',';
+  jsonNumber(out, "lines", m.lineCount());
+  // The problem that the failure broke off, by its number and the line where it starts. Both are
+  // left out when the failure came between problems or before the first.
+  if (const model::Problem* p = openProblem(m); p != nullptr) {
+    out += ',';
+    jsonNumber(out, "problem", p->number);
+    out += ',';
+    jsonNumber(out, "problemLine", p->line);
+  }
+  out += "},";
 }
 
 std::string_view kindName(CardKind kind) {
@@ -93,7 +128,8 @@
 
 // What the page shows of each card, from the deck model: the fields and
 // tokens of every card kind, per card its kind, the text at its line's end
-// and its error, and the mends of each diagnostic as edits.
+// and its error, the failure that ended the check early, if one did, and
+// the mends of each diagnostic as edits.
 std::string modelJson(const model::DeckModel& m) {
   std::string out = "{\"kinds\":{";
   // The bound is the number of kinds that kindName tells apart, and the cast relies on their
@@ -146,7 +182,10 @@
     }
     out += '}';
   }
-  out += "],\"mends\":[";
+  out += "],";
+  // Comes right after the cards because it explains why they may stop short of the deck's end.
+  failureJson(out, m);
+  out += "\"mends\":[";
   // One diagnostic may have no mend or several, so neither loop's index can tell whether a comma
   // is due; this flag lasts across both loops.
   bool first = true;
@@ -236,6 +275,8 @@
       checkDeck(std::string(name), m.text(), check::RuleSet{}, writer, &builder);
   // The builder has to finish before modelJson reads the model below.
   builder.finish();
+  // Both are set before modelJson runs, which tells the page of a failure from them. It is the
+  // check's own failure; the one in the message section is the run's.
   m.status = checked.status;
   m.failure = checked.message;
   section(out, "check", writer.buffer());
